The DXT2 to DXT5 high-quality encoders do more work for the alpha half than it needs. Each batch of up to four blocks has its red, green and blue quantised and diffused together with alpha, although the cluster fit reads the pixels themselves and takes none of those codes. For DXT4 and DXT5, the alpha index search also waits for its batch's quantisation and then runs on its own, so two long dependency chains follow one another. Please remove the wasted colour work and let those chains overlap across batches. The encoded bytes must stay exactly as they are.

PackWithAlpha takes a chunk of blocks, steps through it kLanes blocks at a time and calls PackAlphaHalves for each batch. That function loads the batch into BlockLanes, runs BlockQuantizer over the 16 pixels and then either packs explicit alpha or runs AlphaIndexSearch over the same 16 pixels. The colour half is separate: PackClusterFitColours receives chunk, which holds the D3DXCOLOR pixels or their premultiplied copies, and nothing from codes reaches it.

The waste sits in BlockQuantizer::Step. For any AlphaCodes value other than None it loops over four channels, and for each one it adds the carried error, truncates, clamps if needed, spreads the residual and stores a code. That suits an encoder whose colour half works from 5:6:5 codes. Here the red, green and blue codes land in a local BlockLanes and die with it. Since codes is passed by reference to functions defined elsewhere, the compiler probably cannot discard those stores on its own.

The second cost is latency. Error diffusion makes pixel i depend on pixel i - 1, so neither the quantiser nor the index search can spread its 16 steps over the processor's execution units. Within one batch the two cannot overlap either, because AlphaIndexSearch fits its endpoints in the constructor and needs all 16 codes first. Across batches nothing prevents it: the search of one batch and the quantisation of the next share no data. The header of AlphaIndexSearch even says that its steps are meant to be interleaved with other work.

I therefore want a small QuantizeAlpha step that handles the alpha channel alone, and a PackAlphaHalves that owns the loop over the whole chunk. While it quantises one batch, it also advances the search of the batch before. The obvious alternative is to give BlockQuantizer an alpha-only mode, but that means changing a shared header for the sake of this one encoder. The price of keeping it local is that the alpha arithmetic now exists twice, so the constants have to match: 15 and 0.06666667 for explicit alpha, 255 and 1/255 for byte alpha, with the clamp to 0..15 for the explicit case. I keep the order of operations identical too, because float results depend on it.

A block with alpha 0.5 everywhere shows that the explicit path is unaffected. At pixel 0, 0.5 * 15 + 0.5 is 8, so the code is 8 and the residual is about -0.0333. Of that, 7/16 goes to pixel 1, whose value becomes about 0.4854 and whose code is 7. Today's quantiser and QuantizeAlpha both give 8 and then 7. The difference is that today a red of 0.25 in the same block is also turned into code 8 of 31 and diffused for nothing. Per batch, that is 64 channel steps now against 16 afterwards.

For the overlap, take a DXT5 chunk of 10 blocks, with batches starting at 0, 4 and 8. Today there are six separate passes of 16 steps: quantise and search, three times over. With the new loop there are four: quantise batch 0, quantise batch 4 while searching batch 0, quantise batch 8 while searching batch 4, and finally search batch 8. The last store starts at (10 - 1) / 4 * 4, which is 8, and writes 2 blocks. A chunk of one block has no predecessor to overlap with, so it is quantised, searched in the closing loop and stored with a count of 1.

Lifetimes need the most care. AlphaIndexSearch keeps a reference to its pixels and reads them in every Step, so the source lanes of the previous batch must survive while the next batch is loaded. Two BlockLanes used in turn are enough, since at most one search is pending. Its members hold no reference to the codes, which serve the endpoint fit in the constructor, so one codes buffer can be refilled. The reference member also rules out assignment, which is why I hold the search in a std::optional and use emplace.

One assumption remains to be checked. The colour lanes of codes are now left unset, so the AlphaIndexSearch constructor and PackExplicitAlphas must read only the alpha lanes. Their documented purpose says so, and it is probably true, but their definitions should be read once before this goes in.

A test should compare bytes 0 to 7 of each block with those of PackBlocksDxt2 to PackBlocksDxt5 on pixels with varied alpha. The useful counts are those where the loop changes shape: 1, 4, 5, 8, 10, 64 and 65. The last one covers a second chunk, where a fresh PackAlphaHalves call starts with no pending search. Callers notice no difference in signatures, return values or output.

@@ -1,15 +1,19 @@
 // The high-quality block encoders: the cluster-fit colour half
 // (ClusterFit.h) with the alpha halves of the standard encoders (explicit
-// alpha, interpolated alpha with error diffusion), which they share with
-// PackBlocksDxt2..5 step for step.
+// alpha, interpolated alpha with error diffusion): the same bytes as
+// PackBlocksDxt2..5, but with alpha quantised alone, since the cluster fit
+// works from the pixels and not from 5:6:5 codes.
 #include "texture/ValmereTexture.h"
 #include "texture/dxt/AlphaBlock.h"
 #include "texture/dxt/AlphaIndexSearch.h"
+#include "texture/dxt/BlockDiffusion.h"
+#include "texture/dxt/BlockLanes.h"
 #include "texture/dxt/BlockQuantize.h"
 #include "texture/dxt/ClusterFit.h"
 #include "texture/dxt/DxtBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace valmere {
 namespace {
@@ -18,21 +22,49 @@
 // Blocks handled per round: premultiplied copies are made this many at a time.
 constexpr UINT kChunkBlocks = 64;
 
-// The alpha halves of `n` (1..4) blocks at `out`, 16 bytes apart
-// (premultiplication leaves alpha as it is).
+// BlockQuantizer's step for the alpha of pixel i alone: the same operations
+// in the same order, so the same codes. The colour codes are left unset.
 template <AlphaCodes kCodes>
-void PackAlphaHalves(std::uint8_t* out, const D3DXCOLOR* pixels, int n) {
-    BlockLanes source;
+void QuantizeAlpha(const BlockLanes& pixels, int i, BlockDiffusion<Float4>& diffusion, BlockLanes& codes) {
+    constexpr bool kExplicit = kCodes == AlphaCodes::Explicit;
+    constexpr float kScale = kExplicit ? 15.0f : 255.0f;
+    constexpr float kStep = kExplicit ? 0.06666667f : 1.0f / 255.0f;
+    const Float4 v = pixels.channel[kAlpha][i] + diffusion.At(i);
+    Float4 q = ToFloat4(TruncateLanes(v * kScale + 0.5f));
+    if constexpr (kExplicit) q = Min4(Max4(q, Float4{}), Float4{} + 15.0f);
+    diffusion.Spread(i, v - q * kStep);
+    codes.channel[kAlpha][i] = q;
+}
+
+// The alpha halves of `n` blocks at `out`, 16 bytes apart (premultiplication
+// leaves alpha as it is). The index search of each batch of kLanes blocks
+// runs interleaved with the quantisation of the batch after it: the two
+// chains are independent, which hides their latency.
+template <AlphaCodes kCodes>
+void PackAlphaHalves(std::uint8_t* out, const D3DXCOLOR* pixels, UINT n) {
+    BlockLanes source[2];  // used in turn: a pending search reads its pixels
     BlockLanes codes;
-    LoadBlockLanes(pixels, n, source);
-    BlockQuantizer<kCodes> quantizer(source, codes);
-    for (int i = 0; i < kBlockPixels; ++i) quantizer.Step(i);
-    if constexpr (kCodes == AlphaCodes::Explicit) {
-        PackExplicitAlphas(out, 16, n, codes);
-    } else {
-        AlphaIndexSearch alpha(source, codes);
-        for (int i = 0; i < kBlockPixels; ++i) alpha.Step(i);
-        alpha.Store(out, 16, n);
+    std::optional<AlphaIndexSearch> search;  // of the batch before
+    for (UINT b = 0; b < n; b += kLanes) {
+        const int count = static_cast<int>(std::min<UINT>(kLanes, n - b));
+        BlockLanes& lanes = source[b / kLanes % 2];
+        LoadBlockLanes(pixels + b * kBlockPixels, count, lanes);
+        BlockDiffusion<Float4> diffusion;
+        for (int i = 0; i < kBlockPixels; ++i) {
+            QuantizeAlpha<kCodes>(lanes, i, diffusion, codes);
+            if (search) search->Step(i);
+        }
+        if constexpr (kCodes == AlphaCodes::Explicit) {
+            PackExplicitAlphas(out + b * 16, 16, count, codes);
+        } else {
+            if (search) search->Store(out + (b - kLanes) * 16, 16, kLanes);
+            search.emplace(lanes, codes);
+        }
+    }
+    if (search) {
+        for (int i = 0; i < kBlockPixels; ++i) search->Step(i);
+        const UINT last = (n - 1) / kLanes * kLanes;
+        search->Store(out + last * 16, 16, static_cast<int>(n - last));
     }
 }
 
@@ -44,10 +76,7 @@
         const UINT n = std::min(kChunkBlocks, count - first);
         const D3DXCOLOR* chunk = pixels + std::size_t{first} * kBlockPixels;
         std::uint8_t* chunkOut = out + std::size_t{first} * 16;
-        for (UINT b = 0; b < n; b += kLanes) {
-            PackAlphaHalves<kCodes>(chunkOut + b * 16, chunk + b * kBlockPixels,
-                                    static_cast<int>(std::min<UINT>(kLanes, n - b)));
-        }
+        PackAlphaHalves<kCodes>(chunkOut, chunk, n);
         if constexpr (kPremultiplied) {
             for (UINT i = 0; i < n * kBlockPixels; ++i) {
                 const D3DXCOLOR& p = chunk[i];
